The picture list tests always open their window with twenty files, which is more than the widget can show at once. Navigation keys, clicks and the mouse wheel are therefore not exercised on a list that fits without scrolling, although a folder with a few pictures, or just one, is ordinary use. Please cover those cases, including where the highlight is drawn and that no scrollbar takes the right edge. The wheel test also claims that the list stops at either end, but its far scroll only goes down; check the top as well. The existing checks must stay.

The fixture decides what these tests can reach. ListWindow takes no arguments, and its loop runs i from 0 to 19, so each window that a test opens starts with twenty leaves spread over the directories d0 to d3. measure_lines asserts that page is greater than 1 and less than 20, so the starting list is always longer than the widget is tall. That suits scrolling tests, but it means that a list which fits is never the starting point.

Short lists are a separate situation for this widget, because there is no room to scroll and paging always overshoots. The navigation table does contain clamped cases, such as Page Down from 18 to 19 and Page Up from 1 to 0. Those clamp near one end of a long list, though. None of them describes a list where a single page step is already longer than everything there is to show.

The smallest way to reach that situation is to let the fixture take the number of files, with twenty as the default. A test that writes ListWindow lw; then gets exactly the window it gets today. The loop bound becomes count, while the i / 5 in the path stays, so five files still share a directory. The fixture's comment currently says 20 files in four directories, which is no longer true in general, so it has to describe count files, five to a directory.

I also consider clearing the tree inside a test and adding a few files by hand. That would leave leaves holding pointers to nodes that are gone, and index_of searches exactly that vector, so each such test would have to rebuild it. A constructor argument keeps leaves and the tree in step from the start. I make the constructor explicit so that a bare integer does not silently turn into a window.

The navigation test owns a local Case struct and a loop which sets the highlight, takes the focus, clears the recorded events, sends the key and then compares the result and the number of callback runs. The short lists need precisely the same procedure with different tables. Copying the loop would give three versions of the rule that computes runs, so I move the struct and the loop into the anonymous namespace and let each test supply its table. Every check in the loop stays, and the trace message also gains the number of entries, since the same start index now occurs in lists of different lengths.

One detail matters in that move. The Recorder is constructed from the tree, so it is probably hooked into the tree's callback, and I do not want a helper to leave the tree pointing at a recorder that has gone out of scope. The test therefore keeps its Recorder and passes it by reference. In each test it is still declared after the window, so it is still destroyed first, in the same order as today.

For the drawing I want to ask on which line the highlight appears, rather than compare raw pixel rows in each test. click_line aims at the middle of a line: top plus line times line_h plus half of line_h. The natural counterpart takes the middle of the selection-coloured band, subtracts top and divides by line_h, and it returns -1 when no row has the selection colour. Using the middle instead of the first row makes both helpers agree on what a line is, and a band that loses a pixel at its edge still counts as the same line.

With example values of top 2 and line_h 16, the second entry covers rows 18 to 33. The middle is 25 in integer arithmetic, 23 remains after subtracting top, and the division by 16 gives 1. click_line(1) aims at offset 2 + 16 + 8, which is 26 and lies inside the same band. The real line height depends on the font, which is why both helpers use the measured values and no constant.

Three files are enough for the short list. The tests that draw it or turn the wheel over it first assert that the number of leaves is at most page, so they stop with a clear failure if a font ever makes three lines too tall, instead of quietly testing a scrolling list. Each entry is highlighted in turn and must be drawn on the line with its own index. The column near the right edge must show the selection colour too, because no scrollbar should occupy it. After that, a click on each line must select the matching entry.

For the keys, take Page Down with entry 0 of three highlighted. Today no window offers that case: from 0 in the twenty-file list the table expects entry page. In the three-file window the expected index is 2, because the step is limited by the last entry, and the highlight moves, so two callback runs are expected. Page Up from 2 must give 0, and Down on 2 must stay on 2 with no callback run at all.

A list with a single file is the extreme case, and it deserves its own table. Down and Up with nothing highlighted must pick entry 0, which means one callback run. From entry 0, all six navigation keys must leave the highlight there and run no callback. The rule for runs already covers this, since it gives 0 when start equals expected. I leave the empty list out, because what the keys should do without any entry is not settled by the present checks, and a test should not invent that behaviour.

On the short list the wheel must have no visible effect. I highlight the middle entry, turn the wheel twenty steps down and then twenty steps up, and after each direction expect the same node and line 1. The middle entry is the useful choice, because movement by a line either way would change the reported line. A final click on line 2 must reach entry 2, which confirms that hit testing agrees with what is drawn.

The long-list wheel test has a gap of its own. Its comment speaks of going far past either end, yet the code after it makes twenty steps down, clicks the last full line, expects entry 19 and ends there. I continue from that state with twenty steps up. The highlight is then still on entry 19, which lies beyond the visible lines, so the drawn line must be -1, and a click on line 0 must give entry 0. Under the present lines, a list that ran past its top after a long scroll would go unnoticed there.

The additions rely on the behaviour that the present cases already establish: clamping at the ends, no callback when the highlight does not change, and full-width drawing when nothing scrolls. I expect them to hold for the widget as it is, although drawing after a wheel turn should be watched on the first run, since it assumes that painting does not itself scroll the highlighted entry back into view. No existing expectation is relaxed, and the twenty-file table keeps its rows and values.

@@ -58,10 +58,10 @@
   return band;
 }
 
-// A window holding a picture list of 20 files in four directories, set up
-// as the main window sets it up, and an input to take the focus away.
+// A window holding a picture list of count files, five to a directory, set
+// up as the main window sets it up, and an input to take the focus away.
 struct ListWindow {
-  ListWindow() : win(320, 240, "list") {
+  explicit ListWindow(int count = 20) : win(320, 240, "list") {
     tree = new ProbeTree(10, 10, 200, 130);
     other = new Fl_Input(10, 180, 100, 25);
     win.end();
@@ -70,7 +70,7 @@
     tree->selection_mode(FLU_SINGLE_SELECT);
     tree->selection_follows_hilight(true);
     char path[64];
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < count; i++) {
       snprintf(path, sizeof path, "/r/d%d/f%02d.jpg", i / 5, i);
       leaves.push_back(tree->add(path));
     }
@@ -92,6 +92,14 @@
     ASSERT_LT(page, 20);
   }
 
+  // The line the highlight is drawn on, counted as click_line() counts
+  // them; -1 when the highlighted entry is out of view.
+  int drawn_line() {
+    Band b = selection_band(*tree, Fl::box_dx(tree->box()) + 1);
+    if (b.empty()) return -1;
+    return ((b.first + b.last) / 2 - top) / line_h;
+  }
+
   void click_line(int line) {
     Fl::e_x = tree->x() + 30;
     Fl::e_y = tree->y() + top + line * line_h + line_h / 2;
@@ -133,6 +141,31 @@
   int top = 0, line_h = 0, page = 0;
 };
 
+// A key pressed with one entry highlighted, and the entry that must be
+// highlighted afterwards.
+struct KeyCase {
+  int start;  // index of the highlighted entry, -1 for none
+  int key;
+  int expected;
+};
+
+// Runs the cases on the focused list. The callback must run once for the
+// entry left and once for the entry reached, and not at all for no move.
+void check_keys(ListWindow& lw, Recorder& rec,
+                const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << lw.leaves.size() << " entries, from "
+                                    << c.start << " key " << c.key);
+    lw.tree->set_hilighted(c.start < 0 ? nullptr : lw.leaves[c.start]);
+    lw.tree->take_focus();
+    rec.events.clear();
+    EXPECT_EQ(lw.key(c.key), 1);
+    EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), c.expected);
+    size_t runs = c.start == c.expected ? 0 : c.start < 0 ? 1 : 2;
+    EXPECT_EQ(rec.events.size(), runs);
+  }
+}
+
 }  // namespace
 
 TEST(TreeWidget, ClickAndDownKeyMoveTheHighlightAndRunTheCallback) {
@@ -172,11 +205,7 @@
   ListWindow lw;
   lw.measure_lines();
   const int page = lw.page;
-  struct Case {
-    int start;  // index of the highlighted entry, -1 for none
-    int key;
-    int expected;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {-1, FL_Down, 0},        {-1, FL_Up, 0},
       {0, FL_Up, 0},           {5, FL_Up, 4},
       {5, FL_Down, 6},         {19, FL_Down, 19},
@@ -185,16 +214,7 @@
       {7, FL_Home, 0},         {7, FL_End, 19},
   };
   Recorder rec(*lw.tree);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.start << " key " << c.key);
-    lw.tree->set_hilighted(c.start < 0 ? nullptr : lw.leaves[c.start]);
-    lw.tree->take_focus();
-    rec.events.clear();
-    EXPECT_EQ(lw.key(c.key), 1);
-    EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), c.expected);
-    size_t runs = c.start == c.expected ? 0 : c.start < 0 ? 1 : 2;
-    EXPECT_EQ(rec.events.size(), runs);
-  }
+  check_keys(lw, rec, cases);
 }
 
 TEST(TreeWidget, KeysLeaveTheListAloneWithoutFocusAndOtherKeysPassOn) {
@@ -270,4 +290,71 @@
   for (int i = 0; i < 20; i++) lw.wheel(1);
   lw.click_line(lw.page - 1);
   EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), 19);
-}
+  for (int i = 0; i < 20; i++) lw.wheel(-1);
+  EXPECT_EQ(lw.drawn_line(), -1) << "the last entry is still in view";
+  lw.click_line(0);
+  EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), 0);
+}
+
+TEST(TreeWidget, ShortListShowsItsEntriesWithoutAScrollbar) {
+  ASSERT_TRUE(testsupport::have_display());
+  ListWindow lw(3);
+  lw.measure_lines();
+  const int count = (int)lw.leaves.size();
+  ASSERT_LE(count, lw.page) << "the list does not fit";
+  const int right = lw.tree->w() - Fl::box_dx(lw.tree->box()) - 2;
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    lw.tree->set_hilighted(lw.leaves[i]);
+    EXPECT_EQ(lw.drawn_line(), i);
+    EXPECT_FALSE(selection_band(*lw.tree, right).empty());
+  }
+  for (int i = 0; i < count; i++) {
+    lw.click_line(i);
+    EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), i);
+  }
+}
+
+TEST(TreeWidget, NavigationKeysStopAtTheEndsOfAShortList) {
+  ASSERT_TRUE(testsupport::have_display());
+  ListWindow lw(3);
+  // A page is longer than the whole list.
+  const std::vector<KeyCase> cases = {
+      {-1, FL_Down, 0},     {-1, FL_Up, 0},
+      {0, FL_Up, 0},        {2, FL_Down, 2},
+      {0, FL_Page_Down, 2}, {2, FL_Page_Up, 0},
+      {1, FL_Page_Down, 2}, {1, FL_Page_Up, 0},
+      {0, FL_End, 2},       {2, FL_Home, 0},
+  };
+  Recorder rec(*lw.tree);
+  check_keys(lw, rec, cases);
+}
+
+TEST(TreeWidget, NavigationKeysStayOnTheOnlyEntry) {
+  ASSERT_TRUE(testsupport::have_display());
+  ListWindow lw(1);
+  const std::vector<KeyCase> cases = {
+      {-1, FL_Down, 0},     {-1, FL_Up, 0},
+      {0, FL_Down, 0},      {0, FL_Up, 0},
+      {0, FL_Page_Down, 0}, {0, FL_Page_Up, 0},
+      {0, FL_Home, 0},      {0, FL_End, 0},
+  };
+  Recorder rec(*lw.tree);
+  check_keys(lw, rec, cases);
+}
+
+TEST(TreeWidget, MouseWheelLeavesAShortListInPlace) {
+  ASSERT_TRUE(testsupport::have_display());
+  ListWindow lw(3);
+  lw.measure_lines();
+  ASSERT_LE((int)lw.leaves.size(), lw.page) << "the list does not fit";
+  lw.tree->set_hilighted(lw.leaves[1]);
+  for (int dy : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "wheel " << dy);
+    for (int i = 0; i < 20; i++) lw.wheel(dy);
+    EXPECT_EQ(lw.tree->get_hilighted(), lw.leaves[1]);
+    EXPECT_EQ(lw.drawn_line(), 1);
+  }
+  lw.click_line(2);
+  EXPECT_EQ(lw.index_of(lw.tree->get_hilighted()), 2);
+}
